The geometry tests leave the coordinate helpers loosely connected. The check on neighbouring hex centres measures length but not direction, and it passes silently if no neighbour is found for a side. The same-hex line case does not check its outputs, and nothing confirms that swapping the two hexes gives the same line. Hex distances and sector boundary rows are not compared with the hex centres either. Please close these gaps on odd, even and negative columns, so that a parity or sign mistake in one helper shows up as a disagreement with the others.

The helpers under test describe one map in two ways. HexDistance and the two functions for rows to a sector boundary work in columns and rows, while HexCentreX, HexCentreY and LineThroughHexCentres work in coordinates. The overview at the top names two cross-checks: distance against a breadth-first search, and centre spacing for each side from NthHexSide. Both lead back to the neighbour rule in HexSide. It names no check that compares distances or sector boundaries with the centres, and that is the link I want to add.

The spacing loop in the centre test has two weaknesses of its own. It measures a candidate only when that candidate lies on side n, and a `continue` skips the rest. Nothing records whether any candidate got past that point. If SetBetween stopped recognising the north-east neighbour, the measurement for that side would never run and the test would still pass. A counter that must end at exactly 1 for each column and side turns that silence into a failure, and it also catches two cells claiming the same side.

The second weakness is that std::hypot discards the signs of dx and dy. Take column 0 and n = 1. The north-east neighbour is column 1, row 0, so dx is about 0.866 and dy is -0.5, which gives a length of 1. If the x coordinate were mirrored, dx would be about -0.866 and the length would still be 1, so this assertion alone would accept it. I therefore compare dx with the sine of the bearing and dy with the negated cosine. The bearing is n times 60 degrees clockwise from north, and the cosine is negated because y grows downward. For n = 1 these are 0.866 and -0.5, and the mirrored value fails.

I keep the length assertion beside the new ones. The bearing checks imply it up to rounding, but it states the unit spacing directly, and its failure message is the easiest to read. The bearing needs pi, which I take from std::acos(-1.0) because <cmath> is already in use here, so no further header is needed. The tolerance stays at 1e-12, since the columns involved are small and rounding stays far below it.

In the line test, the call with the same hex twice checks the return value alone. Just before it, slope and intercept have been asserted to be 0, so even an assertion placed after the call would prove nothing: the zeros could be left over from the earlier call. I put both variables back to 7 first and then expect 0 in each. The declaration of LineThroughHexCentres promises this for two hexes of one column, and a hex paired with itself is the narrowest case of that promise.

The loop over pairs shows that both centres satisfy the returned equation, but it calls the function with the hexes in one order for each pair. A line has no direction, so the swapped call should return the same slope and intercept. I compare the two results within 1e-12 rather than exactly, because the intercept may be computed from the other end point and may differ in the last bits. The swapped results go into fresh variables that start at 7, so they cannot agree merely because a value was left behind.

For distance, I want a check that does not depend on neighbour steps at all. Each step moves the centre by exactly 1, so the straight line between two centres cannot be longer than the distance in hexes. In the other direction, the least direct route alternates between two neighbouring directions that are 60 degrees apart. Two such steps cover the square root of 3 in a straight line, so the hex distance is at most 2 divided by the square root of 3 times the straight length. Both limits are actually reached, so the band is as tight as a check of this form can be.

As an example, (0, 0) to (1, -1) is 2 hexes. The centres are at y = 0.5 and y = -1, and the columns are about 0.866 apart, so the straight length is about 1.732. Multiplied by about 1.155, that gives 2, which is the upper limit itself. Going straight down a column by three rows gives 3 for both measures, which is the lower limit. Because equality occurs, I allow 1e-9 for rounding on each side. That is far smaller than the gap of 1 between neighbouring integer distances.

The band does not replace the breadth-first search, which pins the exact number. Its value is that it reaches across many columns at once, so a centre coordinate that drifts with column distance would leave the band even if it looked right between neighbours. I start from odd and even columns on both sides of zero, because the parity of a negative column is where a remainder used in place of a bit test goes wrong. I use ASSERT there, since one mismatch is enough and a broken formula would otherwise print a very long list.

The sector boundary functions have the most to gain. Their declaration describes boundaries 60 degrees above and below the horizontal, which is a statement about angles, while what they return is a count of rows. The centres translate one into the other. Columns are half the square root of 3 apart and the boundary's slope is the square root of 3 in size, so the boundary moves 1.5 rows for each column. The hex that the count leads to must therefore have its centre exactly 1.5 times d above or below the starting centre.

Starting from even column 0 in row -2, the centre is at y = -1.5. Going to column 1, the upper count should be 1, which leads to row -3 with its centre at y = -3, and that is 1.5 higher. The lower count should be 2, which leads to row 0 at y = 0, and that is 1.5 lower. If the odd and even shares were exchanged, the upper hex would sit at y = -4 and the comparison would fail. The sum of 3 would still be right, so the sum alone is not enough.

Two further relations use the same hexes. LineThroughHexCentres must return a slope whose size is the square root of 3, negative for the upper boundary on the right and positive on the left, with both signs reversed for the lower boundary. HexDistance must give 2 times d, because each column crossed costs one step sideways and one step straight up or down. In the example, both boundary hexes are 2 steps away. A mistake in one helper therefore shows up against at least one of the others.

I considered extending worked tables instead. A longer table would repeat numbers that someone has to derive by hand, and the same misreading of parity could enter both the table and the code. Relations between functions avoid that and cover both directions and distances from 1 to 8 with little text. I leave out d = 0 in the new boundary test, because the two columns coincide and no sloped line exists there.

Nothing in the helpers themselves has to change, since the new expectations follow from what their declarations state. The overview comment does need attention, because it describes the side check as spacing only. It should now mention the bearing as well, and say that distances and sector boundaries are compared with the centres. The boundary comparisons on y can use EXPECT_DOUBLE_EQ, since every value is a multiple of one half and is represented exactly, while the slopes need a tolerance because the square root of 3 does not.

@@ -2,9 +2,11 @@
  * Tests the map-geometry helpers: the two sides and their settable names, the nation table, level
  * letters, hex distance, hex centre coordinates, lines through centres and the rows to sector
  * boundaries. Distance is checked against a breadth-first search whose steps come from
- * HexSide::SetBetween, and centre spacing is checked for each side from NthHexSide. Together these
- * tie the geometry functions to the neighbour rule in HexSide. SideNamesTest restores the default
- * names after each test, because the names are shared state that SetSideNames changes.
+ * HexSide::SetBetween, and the spacing and bearing of neighbouring centres are checked for each side
+ * from NthHexSide. Together these tie the geometry functions to the neighbour rule in HexSide.
+ * Distances and sector boundaries are also compared with the hex centres, so that the functions
+ * counting in rows and columns agree with those giving coordinates. SideNamesTest restores the
+ * default names after each test, because the names are shared state that SetSideNames changes.
  */
 #include "model/Geometry.h"
 
@@ -245,6 +247,33 @@
     }
 }
 
+// Each step moves the centre by exactly 1, so the straight line between two centres is never longer
+// than the distance in hexes. The least direct path alternates between two neighbouring directions;
+// there the distance is 2 / sqrt(3) times the straight line.
+TEST(HexDistanceTest, StaysWithinTheBoundsSetByTheHexCentres)
+{
+    constexpr int kReach = 9;
+    // Both bounds are reached exactly by some hexes, so rounding needs a little room.
+    constexpr double kRounding = 1e-9;
+    const double worstRatio = 2.0 / std::sqrt(3.0);
+    for (int c1 : { -3, -2, 0, 1 }) {
+        for (int r1 : { -4, 0, 5 }) {
+            for (int c2 = c1 - kReach; c2 <= c1 + kReach; ++c2) {
+                for (int r2 = r1 - kReach; r2 <= r1 + kReach; ++r2) {
+                    const double dx = HexCentreX(c2) - HexCentreX(c1);
+                    const double dy = HexCentreY(c2, r2) - HexCentreY(c1, r1);
+                    const double straight = std::hypot(dx, dy);
+                    const int distance = HexDistance(c1, r1, c2, r2);
+                    ASSERT_GE(distance, straight - kRounding)
+                        << "(" << c1 << ", " << r1 << ") to (" << c2 << ", " << r2 << ")";
+                    ASSERT_LE(distance, worstRatio * straight + kRounding)
+                        << "(" << c1 << ", " << r1 << ") to (" << c2 << ", " << r2 << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(HexDistanceTest, ExtremeCoordinatesDoNotOverflow)
 {
     // The column gap from INT_MIN to INT_MAX is 2^32 - 1, which does not fit in an int. The
@@ -273,6 +302,9 @@
     for (int column : { -3, -2, 0, 1 }) {
         for (int n = 0; n < 6; ++n) {
             const HexSide side = NthHexSide(n);
+            // Side n faces n * 60 degrees clockwise from north; y grows downward, so north is -y.
+            const double bearing = n * std::acos(-1.0) / 3.0;
+            int measured = 0;
             for (int c2 = column - 1; c2 <= column + 1; ++c2) {
                 for (int r2 = -1; r2 <= 1; ++r2) {
                     // Only the neighbour that lies on side n is measured. The distance from centre
@@ -282,8 +314,13 @@
                     const double dx = HexCentreX(c2) - HexCentreX(column);
                     const double dy = HexCentreY(c2, r2) - HexCentreY(column, 0);
                     EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-12) << column << " side " << side.Value();
+                    EXPECT_NEAR(dx, std::sin(bearing), 1e-12) << column << " side " << side.Value();
+                    EXPECT_NEAR(dy, -std::cos(bearing), 1e-12) << column << " side " << side.Value();
+                    ++measured;
                 }
             }
+            // Without this, a side on which no neighbour is found would pass unmeasured.
+            EXPECT_EQ(measured, 1) << column << " side " << side.Value();
         }
     }
 }
@@ -296,7 +333,13 @@
     EXPECT_FALSE(LineThroughHexCentres(3, 1, 3, 9, slope, intercept));
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(intercept, 0.0);
+    // The same hex twice has no line either. The outputs are set to 7 again, because the call above
+    // has left zeros in them.
+    slope = 7.0;
+    intercept = 7.0;
     EXPECT_FALSE(LineThroughHexCentres(-1, 2, -1, 2, slope, intercept));
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(intercept, 0.0);
 
     // Both centres sit at y = 0.5 because both columns are even.
     ASSERT_TRUE(LineThroughHexCentres(0, 0, 2, 0, slope, intercept));
@@ -316,6 +359,12 @@
         ASSERT_TRUE(LineThroughHexCentres(p[0], p[1], p[2], p[3], slope, intercept));
         EXPECT_NEAR(slope * HexCentreX(p[0]) + intercept, HexCentreY(p[0], p[1]), 1e-12);
         EXPECT_NEAR(slope * HexCentreX(p[2]) + intercept, HexCentreY(p[2], p[3]), 1e-12);
+        // Swapping the two hexes gives the same line.
+        double swappedSlope = 7.0;
+        double swappedIntercept = 7.0;
+        ASSERT_TRUE(LineThroughHexCentres(p[2], p[3], p[0], p[1], swappedSlope, swappedIntercept));
+        EXPECT_NEAR(swappedSlope, slope, 1e-12);
+        EXPECT_NEAR(swappedIntercept, intercept, 1e-12);
     }
 }
 
@@ -350,4 +399,37 @@
     }
 }
 
+// The counted rows lead to a hex whose centre lies exactly on the boundary. The boundary's slope is
+// sqrt(3) in size and columns are sqrt(3)/2 apart, so it moves 1.5 rows for each column.
+TEST(SectorBoundaryTest, BoundaryHexesLieOnTheSixtyDegreeLines)
+{
+    constexpr int kRow = -2;
+    for (int column : { -3, -2, 0, 1 }) {
+        for (int direction : { -1, 1 }) {
+            for (int d = 1; d <= 8; ++d) {
+                const int otherColumn = column + direction * d;
+                SCOPED_TRACE(::testing::Message() << column << " to " << otherColumn);
+                const int upperRow = kRow - RowsToUpperSectorBoundary(column, otherColumn);
+                const int lowerRow = kRow + RowsToLowerSectorBoundary(column, otherColumn);
+                const double y = HexCentreY(column, kRow);
+                EXPECT_DOUBLE_EQ(HexCentreY(otherColumn, upperRow), y - 1.5 * d);
+                EXPECT_DOUBLE_EQ(HexCentreY(otherColumn, lowerRow), y + 1.5 * d);
+
+                // y grows downward, so the upper boundary has a negative slope on the right and a
+                // positive one on the left. The lower boundary is the other way round.
+                double slope = 7.0;
+                double intercept = 7.0;
+                ASSERT_TRUE(LineThroughHexCentres(column, kRow, otherColumn, upperRow, slope, intercept));
+                EXPECT_NEAR(slope, -direction * std::sqrt(3.0), 1e-12);
+                ASSERT_TRUE(LineThroughHexCentres(column, kRow, otherColumn, lowerRow, slope, intercept));
+                EXPECT_NEAR(slope, direction * std::sqrt(3.0), 1e-12);
+
+                // Each column crossed costs one step sideways and one straight up or down.
+                EXPECT_EQ(HexDistance(column, kRow, otherColumn, upperRow), 2 * d);
+                EXPECT_EQ(HexDistance(column, kRow, otherColumn, lowerRow), 2 * d);
+            }
+        }
+    }
+}
+
 } // namespace
